A coin bar's count only works when the amount goes up. When `AddCash` gets a target below its start, the label jumps to the target at once and can end below it, so the player is left looking at a wrong coin count. A count also stalls if its bar is disabled halfway: whoever awaits `AddCash` keeps waiting, and the label keeps a value from the middle of the count. Counts should run smoothly in both directions and end exactly on the target, and disabling the bar should finish a running count there. Upward counts should look as they do now.

The count lives in `UpdateCash`. Each frame adds the delta time to `runningTime`, computes a linear value between `from` and `to`, rounds it and passes it through `std::min(to, ...)`. The `std::min` is there because the last frame nearly always lands a little past `duration`, so the raw value overshoots. That reasoning assumes `to` is the larger end of the range, and nothing in `AddCash` guarantees this, because it stores whatever two numbers it receives.

With a falling range the cap works against the count. Take `AddCash(150, 100)` with the 0.5 s duration. At 0.1 s the linear value is 140, but `std::min(100, 140)` gives 100, so the label jumps to the target on an early frame and the animation is lost. At 0.25 s the value is 125 and the label still says 100. On a last frame at 0.52 s the value is 98, `std::min(100, 98)` keeps 98, and `isStart` is already false, so 98 stays on the label and in `cash`. The final result is therefore wrong by the overshoot, which is worse than the missing animation.

A falling range can plausibly occur in the game. `UIHelp::FlyCash` lets the bar count to the wallet's count when `isForceUpdate` is set, and the displayed count may differ from the wallet while a coin fly is pending. I infer that the wallet can then be the lower of the two. Even if that is rare, the bar should not show an amount that is neither end of the range it was given.

The second weakness is what happens when the bar is disabled during a count. `onDisable` only unregisters the event, and the count advances only in the per-frame update, which a disabled bar does not get. `isStart` therefore stays true, and the predicate that `AddCash` hands to `WaitUntil` keeps returning false for as long as the bar exists and stays disabled. `FlyCashUI` keeps the task from `AddCash`, so a fly could probably be held up this way. If the bar is enabled again later, the old range resumes from where it stopped.

I fix the value first. The formula moves into a file-local function, `CountValueAt`, which takes the range, the elapsed time and the duration. Once the elapsed time reaches the duration it returns `to` directly, so the end value no longer depends on which side the overshoot falls. Before that it computes the same linear value as today and clamps it between the smaller and the larger of `from` and `to`. For 150 to 100 this gives 140 at 0.1 s, 125 at 0.25 s and exactly 100 at 0.52 s.

Upward counts have to keep their values, so I leave the arithmetic in `float` and keep `std::nearbyint`. Moving to `double` looks like a harmless improvement, but many frame times put the value next to a half, and there the extra precision could tip the rounding to the other neighbour and change a displayed number by one. From 100 to 150, 0.25 s still gives 125. A frame at 0.52 s showed 150 because 152 was capped, and it shows 150 now because the time is up.

Returning `to` directly also helps with very large counts. A `float` represents every integer exactly only up to 2^24, so with a target just above that limit and a tiny overshoot the formula can come out one below the target, and `std::min` does not correct a value that is too low. Frames in the middle of such a count may still be off by a coin or so, which nobody can notice in half a second.

A smaller alternative would be to choose between `std::min` and `std::max` by comparing `from` and `to`. That repairs falling ranges, but it keeps the end value dependent on the formula and makes the reader work out which cap applies when. Swapping the ends inside `AddCash` is not an option, because the label would then run in the wrong direction.

For the disabled bar I finish the count in `onDisable`: if `isStart` is set, I clear it, set `cash` to `to` and write the label. The waiter is then released by the predicate that already exists, so `AddCash` needs no new mechanism and only gains a comment saying when the flag clears. Writing the label matters for an overlay bar in particular, since it does not copy the displayed count when it is enabled and would otherwise come back with a half-counted number.

I considered clearing `isStart` without touching the label, which would also release the waiter. It would leave `shownCash()` and the label at an intermediate amount while the awaiting code believes the count is complete. Continuing the count while the bar is hidden would need a second source of frames for something nobody sees. Destroying a bar also runs `onDisable`, but a destroyed node's memory lives until the end of the frame, so writing to `CashTxt` there should be safe. An `AddCash` call on a bar that is already disabled still waits for its first update, as today.

Three places now write a number to the label, so a small `ShowCount` holds the null check and the conversion, and `UpdateInfo`, `UpdateCash` and `onDisable` all use it. The text is still plain `std::to_string` output. The comment at the top of the file describes the count as stepping through a range, so it should also say that the range may fall and that disabling ends a running count.

Tests should cover a falling count with a frame in the middle and a last frame past 0.5 s, checking 125 at 0.25 s and 100 at the end for 150 to 100. A rising count from 100 to 150 should still give 125 and 150 at the same times. Another test should disable a bar halfway and check that `isCounting()` is false, that `shownCash()` and the label hold the target, and that the awaited task completes on a following frame. Disabling a bar with no running count should leave `shownCash()` at whatever it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a coin count in one of two ways. An ordinary bar copies FlyCashUI's displayed count when
  * enabled and on each UpdateCashBar event; an overlay bar ignores both and is driven by AddCash,
- * which only stores a range and lets the per-frame update step through it. The event registration
- * lasts from enable to disable. The sale badge is refreshed every frame and takes turns with
- * AddObj.
+ * which only stores a range and lets the per-frame update step through it. The range may rise or
+ * fall, and the count ends exactly on its target. Disabling the bar finishes a running count at
+ * once, because a disabled bar gets no frames to finish it in. The event registration lasts from
+ * enable to disable. The sale badge is refreshed every frame and takes turns with AddObj.
  */
 #include "monetization/CashBarWidget.h"
 
@@ -31,6 +32,31 @@
 
 using Vastrel::UI::UIBind;
 
+namespace {
+
+// The value that a count from `from` to `to` shows `elapsed` seconds after its start, when it takes
+// `duration` seconds in all. Works in both directions and never leaves the range.
+int CountValueAt(int from, int to, float elapsed, float duration) {
+    // The last frame nearly always lands a little late, where the formula below would overshoot.
+    // Returning the target itself also keeps it exact above 2^24, where a float can no longer hold
+    // every whole number.
+    if (elapsed >= duration) return to;
+    // Linear over `duration`: with 0.5 s, both 100 to 150 and 150 to 100 give 125 at 0.25 s.
+    const float value =
+        static_cast<float>(from) + elapsed * (static_cast<float>(to - from) / duration);
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const int rounded = static_cast<int>(std::nearbyint(value));
+    // A falling count has `to` as its lower end, so the bounds are ordered first.
+    return std::clamp(rounded, std::min(from, to), std::max(from, to));
+}
+
+// Writes a coin count to a bar's label; does nothing for a bar without one.
+void ShowCount(engine::Text* label, int count) {
+    if (label) label->setText(std::to_string(count));
+}
+
+}  // namespace
+
 void CashBarWidget::awake() {
     ShopBtn = UIBind::Get<engine::Button>(node(), "ShopBtn", "CashBarWidget", false);
     CashTxt = UIBind::Get<engine::Text>(node(), "CashTxt", "CashBarWidget");
@@ -48,6 +74,13 @@
 
 void CashBarWidget::onDisable() {
     UnregisterEvents();
+    if (!isStart) return;
+    // No update follows until the bar is enabled again, so a running count is finished here. That
+    // releases whoever awaits AddCash. The label is set too, because an overlay bar does not
+    // refresh it when enabled and would come back with a half-counted value.
+    isStart = false;
+    cash = to;
+    ShowCount(CashTxt, cash);
 }
 
 void CashBarWidget::update() {
@@ -61,12 +94,14 @@
     // A call during a running count replaces its range and starts the half second over.
     runningTime = 0;
     isStart = true;
+    // The flag is cleared by the count's last frame or by disabling the bar, whichever comes first,
+    // and the target is on the label by then. A destroyed bar ends the wait as well.
     return Vastrel::AsyncHelp::WaitUntil(
         [self = engine::Ref<CashBarWidget>(this)] { return !self || !self->isStart; });
 }
 
 void CashBarWidget::UpdateInfo() {
-    if (CashTxt) CashTxt->setText(std::to_string(FlyCashUI::CurDisplayCash));
+    ShowCount(CashTxt, FlyCashUI::CurDisplayCash);
 }
 
 void CashBarWidget::UpdateInfo(Vastrel::BaseEventParams*) {
@@ -87,12 +122,9 @@
     runningTime += static_cast<float>(engine::Time::deltaTime());
     // The final frame still goes on to set the text below, so the end value gets shown.
     if (runningTime > duration) isStart = false;
-    // Linear over `duration`: from 100 to 150, 0.25 s gives 125. A last frame at 0.52 s gives 152,
-    // which the min below cuts to 150.
-    const float value = static_cast<float>(from) + runningTime * (static_cast<float>(to - from) / duration);
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    cash = std::min(to, static_cast<int>(std::nearbyint(value)));
-    if (CashTxt) CashTxt->setText(std::to_string(cash));
+    // A last frame at 0.52 s is past the 0.5 s of the count and gives the target itself.
+    cash = CountValueAt(from, to, runningTime, duration);
+    ShowCount(CashTxt, cash);
 }
 
 void CashBarWidget::OnOpenShop() {
